Pictures loaded with EXIF data never show which lens was used. The record has a LensName value, but FillExifData ignores both the lens model tag (42036) and the lens specification tag (42034), so the name stays empty even when the file states it. LensName should hold the model text, without padding, and ignore texts made up of just blanks or dashes. Without a usable model text, it should describe the lens from the specification, such as "18-55 mm f/3.5-5.6". Numbers recorded as unknown must not raise an error. The order of the two tags must not matter.

TExifData declares a LensName string next to the camera model and the exposure values, and FillExifData is the function that turns tags into those values. Its switch handles the subject distance range under id 41996, and directly after that comes the default case, which does nothing. The two EXIF tags that describe a lens, 42034 with the specification and 42036 with the model text, both land in that default case. The loader in gdip_loader.cpp passes every entry of ExifList to FillExifData, so the information reaches the function and is dropped there.

The smallest fix is a single case that copies the text of 42036, as is done for other text fields. I do not think that is enough. Some files probably carry only the specification, and others carry a model text that is blank or a row of dashes, because the camera body cannot identify the lens. In both situations the specification still says something useful, so I want LensName to have two sources with a clear order of preference.

The specification consists of four rationals: the shortest and longest focal length in millimetres, then the smallest F number at each of those two focal lengths. A readable text follows directly from them. The pairs 18/1, 55/1, 35/10 and 56/10 should give "18-55 mm f/3.5-5.6". A prime lens has the same focal length twice, so 50/1, 50/1, 18/10 and 18/10 should give "50 mm f/1.8" rather than a range from 50 to 50.

The difficulty is the zero denominator. EXIF records an unknown F number in this tag as 0/0, while AsRatio and the gps lambda both throw std::domain_error for a denominator of 0. That is the documented behaviour for ordinary rationals, and I leave it alone. For the lens it would be wrong, because a legitimate file would raise in the middle of the loader's loop. The lens code therefore has to test the denominator first and treat such a number as not stated.

AsRatio also reads only the first pair, so it cannot serve a tag with four pairs. The gps lambda already contains its own copy of the division for later pairs, including the same exception text. A third copy for the lens would be one too many, so I move the division into a helper, RatioAt, which takes the pair index and the tag type. AsRatio calls it for pair 0, and the gps lambda calls it for each pair it fills.

Both existing callers must keep their results exactly. RatioAt checks the denominator before dividing and throws the same std::domain_error with the same text. It reads numerator and denominator as unsigned when the type is ettRational and as signed otherwise, which is what AsRatio does now. The gps lambda always divides as unsigned, but it returns early unless TagType is ettRational, so passing the tag's type selects the same unsigned branch. The size check with std::invalid_argument stays in AsRatio, and the bounds on the gps loop stay where they are.

Each lens number is rounded to two decimals. Rationals from cameras are not always tidy, and a value such as 279999/100000 should read as 2.8. One decimal would be too coarse, because an F number of 0.95 would then turn into 1. The rounded value goes through FloatText, which uses the classic locale, so the decimal point does not depend on the program's locale. A number that is zero or negative after rounding counts as unknown as well.

A range can also be known at one end only. If just one of the two numbers is positive, I use it alone, because "55 mm" is still correct information, whereas "0-55 mm" would be misleading. If both ends are unknown, the range has no text. Without any focal length the whole description stays empty, since an F number alone hardly identifies a lens. With a focal length but no F number, the text ends after "mm", so the pairs 50/1, 50/1, 0/0 and 0/0 give "50 mm". Today the same tag leaves LensName empty.

The model text needs some cleaning before it can be trusted. ASCII fields in EXIF are often padded, so I cut the text at the first NUL and strip blanks at both ends. A text of nothing but blanks and dashes counts as no name. For a value of "  EF 50mm  " the present lines leave LensName empty, and the new ones store "EF 50mm". For "----" they store nothing, so a description from the specification survives. I apply this only to the lens model, because changing the other text fields is a separate question.

FillExifData sees one tag at a time, so the preference has to hold in either order. Tag 42034 writes LensName only while it is empty, and tag 42036 overwrites it whenever it has a usable name. If the specification comes first, its text is a provisional value that the model replaces. If the model comes first, the specification finds a name and leaves it alone. I considered looking up the other tag in ExifList, but FillExifData accepts any tag pointer, and a caller may pass a tag that is not in the list at all.

One consequence is that a name left over from an earlier picture would keep the specification from being used. ResetValues is there to clear the record, and image_loader.cpp calls it, so this is probably no problem in practice. It would be worth checking that every path that fills a record again resets it first. The alternative, always letting the specification overwrite the name, would make the result depend on the tag order, which is worse.

A damaged specification must not cause trouble either. If the value is not a TRational, or holds fewer than eight integers, the description is empty and LensName stays empty as well. I check the size of the vector rather than Length, because the vector is what gets indexed. The lens path does not throw for any of these values, which also matters for the fuzzer that feeds arbitrary tags into FillExifData.

After the switch, GpsModified is cleared as before, and the lens cases do not touch it. The comment above FillExifData speaks of the one field that belongs to an id, which is no longer accurate once two ids feed LensName, so it has to describe the two sources. The description at the top of the file needs a sentence about this as well. For callers, the visible change is that LensName can now be filled after loading. If any code treats a non-empty LensName as a user's edit, that still has to be checked.

Tests should pin the zoom and prime texts, the specification with 0/0 for both F numbers, and a specification with too few numbers. They should feed the two tags in both orders and expect the model text each time, then repeat this with a model text of dashes and expect the description instead. A padded model text deserves its own case. For the shared division, a test should confirm that AsRatio still throws std::domain_error for a zero denominator and that an unsigned numerator above the signed range still comes out positive. A GPS tag with a zero denominator should still raise too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's metadata record: turns EXIF tags into typed fields, merges ratings from
  * several sources, and stores interest and comment as a small XML element. FillExifData takes one
- * tag at a time, reads it through the TExifTag accessors and sets the matching field. The GPS
+ * tag at a time, reads its value and sets the matching field. The lens name comes from the model
+ * tag or, failing that, is put together from the focal lengths and F numbers of the lens. The GPS
  * setters of TExifData report changes to the owning record through owner_, and FillExifData clears
  * that mark again, since reading a tag is no edit. WriteToStream puts the XML behind a binary
  * stream header.
@@ -75,6 +76,64 @@
   // Anything but blanks after the number spoils it: "1.5 m" gives 0, not 1.5.
   if (in >> rest) return 0;
   return v;
+}
+
+// The quotient of pair i of a rational value. The caller makes sure that the pair exists.
+double RatioAt(const TRational& r, size_t i, TExifTagType type)
+{
+  const int32_t num = r[2 * i];
+  const int32_t den = r[2 * i + 1];
+  if (den == 0) throw std::domain_error("EXIF rational with denominator 0");
+  // Unsigned rationals are kept in signed integers: read them back as unsigned.
+  if (type == ettRational) return double(uint32_t(num)) / double(uint32_t(den));
+  return double(num) / double(den);
+}
+
+// One number of a lens specification, or 0 where the file does not state it. EXIF writes an
+// unknown F number as 0/0, so a zero denominator is no error here.
+double LensNumber(const TRational& r, size_t i, TExifTagType type)
+{
+  if (r[2 * i + 1] == 0) return 0;
+  // Two decimals keep 0.95 as it is and turn 279999/100000 into 2.8.
+  return std::round(RatioAt(r, i, type) * 100) / 100;
+}
+
+// "18-55" for two different ends and "50" for equal ones. An end that is not positive is unknown:
+// the other end then stands alone, and without any known end the text is empty.
+std::string LensRangeText(double from, double to)
+{
+  if (from <= 0) from = to;
+  if (to <= 0) to = from;
+  if (from <= 0) return {};
+  if (from == to) return FloatText(from);
+  return FloatText(from) + "-" + FloatText(to);
+}
+
+// Describes a lens by its specification tag, which holds the shortest and the longest focal length
+// and the smallest F number at each of them: "18-55 mm f/3.5-5.6". Without a focal length the text
+// is empty, as an F number alone identifies no lens.
+std::string LensTextFromSpecification(const TExifTag& tag)
+{
+  const auto* r = std::get_if<TRational>(&tag.Value);
+  if (!r || r->size() < 8) return {};
+  const std::string focal =
+      LensRangeText(LensNumber(*r, 0, tag.TagType), LensNumber(*r, 1, tag.TagType));
+  if (focal.empty()) return {};
+  const std::string f_number =
+      LensRangeText(LensNumber(*r, 2, tag.TagType), LensNumber(*r, 3, tag.TagType));
+  return f_number.empty() ? focal + " mm" : focal + " mm f/" + f_number;
+}
+
+// The lens model without its padding. A text of blanks and dashes is a placeholder and gives an
+// empty name.
+std::string UsableLensModel(const std::string& text)
+{
+  // The first NUL ends the name; whatever follows is filler.
+  const std::string name = text.substr(0, text.find('\0'));
+  if (name.find_first_not_of(" -") == std::string::npos) return {};
+  const size_t first = name.find_first_not_of(' ');
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -177,10 +236,7 @@
   // Throws where the other accessors fall back to a default. FillExifData does not catch it, so
   // its caller must be ready for a broken rational.
   if (!r || r->size() < 2) throw std::invalid_argument("EXIF tag holds no rational");
-  if ((*r)[1] == 0) throw std::domain_error("EXIF rational with denominator 0");
-  // Unsigned rationals are kept in signed integers: read them back as unsigned.
-  if (TagType == ettRational) return double(uint32_t((*r)[0])) / double(uint32_t((*r)[1]));
-  return double((*r)[0]) / double((*r)[1]);
+  return RatioAt(*r, 0, TagType);
 }
 
 TExifTag& TExifList::Add()
@@ -428,7 +484,9 @@
   }
 }
 
-// Sets the one field that belongs to the tag's id and ignores unknown ids. The lambdas read the
+// Sets the field that belongs to the tag's id and ignores unknown ids. LensName has two sources:
+// the model text of tag 42036 and, while there is no name yet, a description made from the
+// specification in tag 42034. The order of the two tags does not matter. The lambdas read the
 // value only when a case asks for it, so a tag is never rejected for a kind of value its case does
 // not need.
 void TQELMetaData::FillExifData(const TExifTag* tag)
@@ -444,11 +502,8 @@
     // Length is in bytes and a rational takes 8, so 24 fills all three values while 8 fills only
     // the first and keeps the rest. The test against r->size() guards against a Length larger than
     // the stored numbers.
-    for (size_t i = 0; i < size_t(tag->Length / 8) && i < 3 && 2 * i + 1 < r->size(); ++i) {
-      const int32_t den = (*r)[2 * i + 1];
-      if (den == 0) throw std::domain_error("EXIF rational with denominator 0");
-      triple[i] = double(uint32_t((*r)[2 * i])) / double(uint32_t(den));
-    }
+    for (size_t i = 0; i < size_t(tag->Length / 8) && i < 3 && 2 * i + 1 < r->size(); ++i)
+      triple[i] = RatioAt(*r, i, tag->TagType);
   };
   switch (tag->TagId) {
   case 1:
@@ -566,6 +621,16 @@
     e.SubjectDistanceRange = v == 1 ? "Macro" : v == 2 ? "Close" : v == 3 ? "Distant" : "Unknown";
     break;
   }
+  case 42034:
+    // Only fills a gap: a model name that was read before this tag stays.
+    if (e.LensName.empty()) e.LensName = LensTextFromSpecification(*tag);
+    break;
+  case 42036: {
+    // Replaces a description from the specification, but only with a usable name.
+    const std::string model = UsableLensModel(text());
+    if (!model.empty()) e.LensName = model;
+    break;
+  }
   default:
     break;
   }
